Several checks on the parameter reader can pass for the wrong reason. Names are looked up through one shared reader, so only the first name exercises a first read. A row added after the first read is expected to be missing, but nothing shows that a fresh reader finds it. The undecipherable value is checked without showing that its flag causes the error or that other parameters stay readable. Please make these checks conclusive, and also cover a deleted row, an incomplete cipher block, and valid cipher text whose flag is 1, 0 or absent.

The reader's contract has two halves. It answers from the rows it fetched at its first read, and it deciphers a value when the row's flag is 1. The checks touch both halves, but several of them assert only that something is hidden or refused. Such a check also passes when the thing is hidden or refused for some other reason, so it needs a counterpart that rules the other reason out.

The loop over the cases calls `reader.Read` on the fixture's single reader. The first case loads the table, and each later case searches rows that are already there. A fault that shows up when a particular name is the first one asked for, such as a padded or missing name, would go unnoticed for every case but the first. I keep the shared read, because it exercises repeated lookups on one reader, and I add a read through a temporary `ParameterReader` for the same name and the same expected value. The failure message for that second check says "read first", so the two failures can be told apart.

The snapshot test updates `USAR_FTP` and inserts `NOVO` through `other`, then expects the old reader to return "1" and the non-existent marker. Only the update is confirmed with a fresh reader, which must return "0". For `NOVO` the marker is the only result checked today, and a reader that could not match the inserted row at all would return the same marker. With the change, the old reader still has to return the marker, while a fresh reader has to return "x". That pair shows that the row is present and readable, and that the marker comes from the earlier load.

An update and an insert still leave deletion out. I delete `COM_BRANCOS` through the same second connection, expect the old reader to return " valor " with its blanks, and expect the fresh one to return the marker. I use one named fresh reader for the three lookups rather than three temporaries, so all three answers come from the same load of the table.

The error test inserts 'not base64!' with flag 1 and expects `CipherError`. It says nothing about the same text in an unflagged row, nor about what the reader can do afterwards. A reader that deciphered the whole table while loading would throw here too, and it would make every parameter unreadable because of one damaged row. So I insert the same text with flag 0 and expect it back as stored. After the errors I read `USAR_FTP` and the enciphered `FTP_ARQUIVOS_COMPARTILHADOS_SENHA` through the same reader, which shows that the error belongs to the damaged values alone.

`CipherError` is documented for bad Base64 and also for a length that is not a whole number of 8-byte blocks. The text 'AAAA' is valid Base64 for three bytes, so it reaches that second condition without depending on the deployment's key. With flag 1 it must throw, and with a NULL flag it must come back as "AAAA". I leave out the third documented cause, a tail length above 7, because a value that triggers it depends on the cipher and pass phrase built into the program.

Damaged text in an unflagged row does not settle the flag question completely. A reader that tried to decipher everything and fell back to the stored text on failure would still satisfy those checks. Valid cipher text separates the two behaviours, so a further test enciphers "texto" and stores the result with flag 1, 0 and NULL. Flag 1 must give "texto", and the other two must give the enciphered text unchanged. The statements can be built by concatenation, because Base64 contains no quote character.

I considered putting these rows into `SetUp`, but the damaged ones would then sit in the table of every test, and the cause of a failure would be harder to find. Inserting them where they are used keeps the effect local. The opening comment of the file needs one more sentence, stating that a value that does not decipher is an error only for that value. The reader itself needs no change, since its documented behaviour already gives all of these results.

@@ -3,8 +3,8 @@
  * data source registered for the test. SetUp enciphers one value with the deployment cipher and
  * pass phrase and creates rows carrying a cipher flag of 1, 0 or none. It then points the
  * connection at the file. Read matches trimmed names without case, deciphers flagged values and
- * returns marker strings for missing or blank names. A reader keeps the table as it was at its
- * first call.
+ * returns marker strings for missing or blank names. A flagged value that does not decipher is
+ * an error for that value alone. A reader keeps the table as it was at its first call.
  */
 #include "settings/system_parameters.h"
 
@@ -75,6 +75,9 @@
         // The name is printed in brackets so that blank and padded names stay visible in a
         // failure.
         EXPECT_EQ(reader.Read(connection, c.name), c.value) << "[" << c.name << "]";
+        // The shared reader loads its table in the first case. A fresh one must give the same
+        // answer when this name is the first it is asked for.
+        EXPECT_EQ(ParameterReader().Read(connection, c.name), c.value) << "[" << c.name << "] read first";
     }
 }
 
@@ -87,10 +90,15 @@
     other.SetConnectionString(testing::OleDbString(dataSource, file));
     other.Execute("UPDATE FW_PARAMETROS SET VALOR = '0' WHERE NOME_PARAMETRO = 'USAR_FTP'");
     other.Execute("INSERT INTO FW_PARAMETROS VALUES ('NOVO', 'x', 0)");
+    other.Execute("DELETE FROM FW_PARAMETROS WHERE NOME_PARAMETRO = 'COM_BRANCOS'");
     EXPECT_EQ(reader.Read(connection, "USAR_FTP"), "1");
     EXPECT_EQ(reader.Read(connection, "NOVO"), "<parametro não-existente>");
-    // A fresh reader loads the table again and sees the updated value.
-    EXPECT_EQ(ParameterReader().Read(connection, "USAR_FTP"), "0");
+    EXPECT_EQ(reader.Read(connection, "COM_BRANCOS"), " valor ");
+    // A fresh reader loads the table again and sees all three changes.
+    ParameterReader fresh;
+    EXPECT_EQ(fresh.Read(connection, "USAR_FTP"), "0");
+    EXPECT_EQ(fresh.Read(connection, "NOVO"), "x");
+    EXPECT_EQ(fresh.Read(connection, "COM_BRANCOS"), "<parametro não-existente>");
 }
 
 TEST_F(SystemParameters, AValueThatDoesNotDecipherIsAnError)
@@ -98,9 +106,34 @@
     db::Connection other;
     other.SetConnectionString(testing::OleDbString(dataSource, file));
     // A flagged value that is not valid cipher text throws CipherError instead of being returned
-    // as stored.
+    // as stored. The first is not Base64, the second is Base64 of three bytes, not a whole block.
     other.Execute("INSERT INTO FW_PARAMETROS VALUES ('ESTRAGADO', 'not base64!', 1)");
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('INCOMPLETO', 'AAAA', 1)");
+    // The same texts are no error in rows that are not flagged.
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('ESTRAGADO_SEM_MARCA', 'not base64!', 0)");
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('INCOMPLETO_SEM_MARCA', 'AAAA', NULL)");
     EXPECT_THROW(reader.Read(connection, "ESTRAGADO"), CipherError);
+    EXPECT_THROW(reader.Read(connection, "INCOMPLETO"), CipherError);
+    EXPECT_EQ(reader.Read(connection, "ESTRAGADO_SEM_MARCA"), "not base64!");
+    EXPECT_EQ(reader.Read(connection, "INCOMPLETO_SEM_MARCA"), "AAAA");
+    // The same reader still gives the other parameters, flagged ones included.
+    EXPECT_EQ(reader.Read(connection, "USAR_FTP"), "1");
+    EXPECT_EQ(reader.Read(connection, "FTP_ARQUIVOS_COMPARTILHADOS_SENHA"), "ftp.senha#1");
+}
+
+// Valid cipher text is stored under each flag, so a reader that deciphers whatever it can fails
+// here.
+TEST_F(SystemParameters, TheFlagDecidesWhetherAValueIsDeciphered)
+{
+    const std::string enciphered = EncipherText(BuiltInDeployment().cipher, DeploymentPassPhrase(), "texto");
+    db::Connection other;
+    other.SetConnectionString(testing::OleDbString(dataSource, file));
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('MARCA_UM', '" + enciphered + "', 1)");
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('MARCA_ZERO', '" + enciphered + "', 0)");
+    other.Execute("INSERT INTO FW_PARAMETROS VALUES ('SEM_MARCA', '" + enciphered + "', NULL)");
+    EXPECT_EQ(reader.Read(connection, "MARCA_UM"), "texto");
+    EXPECT_EQ(reader.Read(connection, "MARCA_ZERO"), enciphered);
+    EXPECT_EQ(reader.Read(connection, "SEM_MARCA"), enciphered);
 }
 
 }  // namespace
